Laying out a page costs much more than it should on sheets with many merged ranges or many row records. Each merged range is compared with the ranges kept before it, so the cost grows with the square of their number, and its columns are walked one by one. While the rows of the table are planned, row records, cells and marked rows are searched for again and again, although the rows go by in ascending order. Large reports with merged cells in most rows pay for this on every conversion. The layout should take merged ranges and rows in order, from top to bottom, without these repeated searches. The pages must stay the same byte for byte, and so must the reported work.

The expensive part is the overlap check in `PrepareMerges`. For every range in the sorted list, the code loops over all of `merges_` and compares rows and columns, stopping early only when it finds an overlap. Well-formed sheets have no overlaps, so the loop runs to its end every time. The cap after `merges_.push_back(s)` limits how many ranges are kept, but it doesn't change how the cost grows below that number.

Take 20,000 rows that each have columns B to D merged. The k-th range is compared with the k - 1 ranges before it, which adds up to 199,990,000 comparisons, and none of them finds anything. All but a few of those comparisons are against ranges that ended many rows higher up and can no longer clash.

The ranges are already sorted by first row, so a sweep fits naturally. When a range starting at row r is examined, every kept range starts at or above r. A clash is therefore possible only with kept ranges whose last row is at least r. All of those contain row r, and they don't overlap each other, so their column intervals are disjoint. In an ordered map keyed by first column, the nearest one that starts at or before the new range's last column also reaches furthest right. Looking at that single entry decides the question.

Finished ranges don't need a separate cleanup pass. `OpenMerges::Overlap` walks left from the new range's last column and erases entries that ended above the current row until it meets a live one. Each entry is erased at most once, so the total cost is one ordered search per range plus one removal per kept range. In the example with 20,000 rows, each range finds the entry of the row above, erases it and adds its own, so the map never holds more than one entry.

A small damaged case shows that the decisions stay the same. Take A1:C2, B2:D3 and D2:E2. The present loop keeps the first, drops the second because both cover B2, and keeps the third because column D lies right of column C. With the sweep, the second range finds the entry for A1:C2, whose last row is still reached and whose last column C is not left of B, so it is dropped. The third range finds the same entry, sees that C is left of D, and is kept.

Only ranges that reach `merges_.push_back(s)` may enter the map. Today a range whose columns are all hidden, or whose rows are all hidden, is skipped before that point and so never blocks a later one. I add to the sweep right after the push to keep that rule. Adding a range as soon as it passes the overlap check would be wrong, because an invisible range could then remove a visible one from the page.

The second cost in the same function is the walk over `s.firstCol` to `s.lastCol` to find the first and last visible column. Every range pays for its full width, even when thousands of ranges share the same columns. Two small tables built once from `vcolOf_`, the nearest visible column at or after each column and at or before it, answer the same question with two lookups.

These tables hold column numbers, not indexes of visible columns, and that matters. Neighbouring columns that show nothing can probably share one visible index, and such a group may stretch across hidden columns. If a range lies wholly inside the hidden part, the index on its left and the index on its right could be equal, and a test on indexes would call the range visible. Comparing the column number with the range's last column avoids this, and the range is skipped as it is now.

The other half of the work is in `PlanRows`. It collects the rows that start a row of the table and then, for each of them, searches `marked` again and asks `RowHasCells` to find out why the row is in the list. That reason is known when the entry is added. I keep it with the row as a flag: marks, cells and row formats that show need a row of their own, while the borders of a merged range only split a run of empty rows. When one row is added for several reasons, sorting puts the entry that needs its own row first, and that entry survives the removal of duplicates.

Take a last row of 100, cells in rows 5 and 100, and a merged range over rows 5 to 7, with no row or column formats. The entries are 5 and 100 as rows of their own, plus 5 and 8 as plain borders, and the two entries for 5 collapse into the first kind. The plan is a run 0 to 4, row 5, a run 6 to 7, a run 8 to 99 and row 100. The present code arrives at the same five rows, using its extra searches.

When `formatEnd` is above zero, every row becomes a row of its own and the collected list decides nothing, yet it is still filled with all row records and sorted. The new code builds the list only when `formatEnd` is zero. The plan also covers each row from 0 to the last exactly once and in order, so one iterator over `sheet_.rows` is enough for both single rows and runs. Each row then takes its record from that iterator, where today `RowPx` and `RowVisible` each do a `find`. The `work_` counter still rises once per record inside a run, so the reported work doesn't change.

The same habit appears in `FirstVisibleRow` and `PlanFormatRuns`, where the loops hold an iterator to a record and then pass only its key to `RowVisible`, which looks the record up again. Moving the rules for visibility and height into two local functions that take the record lets these loops use what they already have. `RowVisible` and `RowPx` stay as lookups on top of the same functions, so the rules exist once. In `EmitTable`, a group that isn't a run already carries its row's height in `group.px`, so that value can go straight to `EmitPlainRow`.

I considered raising the limit of 20,000 ranges now that the check is cheap, but that would change pages, and the aim here is identical output at a lower cost. I also considered a table of the last covered row per column. It is simpler, but it brings back a cost proportional to each range's width, which the ordered map avoids. `RowHasCells` may end up without a caller; it is declared with the class, so I leave it alone.

Tests should pin down identical pages more than speed. Useful cases are ranges that overlap a range that is still open, ranges directly below a finished one in the same columns, and a hidden range lying over a visible one. A range that starts or ends in hidden columns, and row records with column formats that show, belong there too. For each, the HTML and `Page::work` should equal what they are today. A sheet with one merged range per row over many rows would exercise the sweep at the size where the present loop hurts.

@@ -14,6 +14,8 @@
 // Bounds: the work and the page grow with the cells and with what shows, not with the rectangle
 // around them (Page::work counts it); at most model::kMaxSheetCells cells, about 20,000 merged
 // ranges, and a page of `maxPageBytes` (PublishError past them).
+// Layout: the merged ranges and the rows of the table are planned in order from top to bottom: a
+// range is checked against the ranges still open at its first row, not against every one before.
 #include "spreadsheet/publish/PagePublisher.h"
 
 #include <algorithm>
@@ -21,9 +23,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "spreadsheet/format/NumberFormat.h"
 #include "spreadsheet/model/Limits.h"
@@ -36,18 +40,98 @@
 
 namespace quillane::publish {
 
+namespace {
+
+// Whether a row with this record shows; `info` is null for a row without one.
+bool RowShows(const Sheet& sheet, const model::RowInfo* info) {
+  if (!info) return !sheet.defaultRowsHidden;
+  return !info->hidden && !(info->height == 0 && info->customHeight);
+}
+
+// The height in pixels of a row with this record; `info` is null for a row without one.
+int RowHeightPx(const Sheet& sheet, const model::RowInfo* info) {
+  uint16_t twips = info ? info->height : sheet.defaultRowHeight;
+  if (twips == 0) twips = sheet.defaultRowHeight ? sheet.defaultRowHeight : 255;
+  return RowPixels(twips);
+}
+
+// A row that starts a row of the table: a row of its own (cells, marks or a format that shows),
+// or only the edge of a merged range, at which a run of empty rows is split.
+struct RowEdge {
+  uint32_t row;
+  bool own;
+};
+
+// The first and last visible column of any range of columns, without a walk over the range.
+// Works with the sheet's columns, not the table's: several of those may be one column there.
+class VisibleColumns {
+ public:
+  // `vcolOf`: per column its place among the visible columns, or -1.
+  explicit VisibleColumns(const std::vector<int>& vcolOf)
+      : atOrAfter_(vcolOf.size() + 1, static_cast<uint32_t>(vcolOf.size())),
+        atOrBefore_(vcolOf.size(), 0) {
+    for (size_t c = vcolOf.size(); c-- > 0;) {
+      atOrAfter_[c] = vcolOf[c] >= 0 ? static_cast<uint32_t>(c) : atOrAfter_[c + 1];
+    }
+    uint32_t seen = 0;
+    for (size_t c = 0; c < vcolOf.size(); ++c) {
+      if (vcolOf[c] >= 0) seen = static_cast<uint32_t>(c);
+      atOrBefore_[c] = seen;
+    }
+  }
+
+  // The first and last visible column of `first`..`last`, or nothing when all are hidden.
+  std::optional<std::pair<uint32_t, uint32_t>> Within(uint16_t first, uint16_t last) const {
+    const uint32_t from = atOrAfter_[first];
+    if (from > last) return std::nullopt;
+    return std::pair<uint32_t, uint32_t>(from, atOrBefore_[last]);
+  }
+
+ private:
+  std::vector<uint32_t> atOrAfter_;   // the number of columns when none follows
+  std::vector<uint32_t> atOrBefore_;  // read only where a visible column is known to exist
+};
+
+// The merged ranges kept so far that reach the row a sweep from top to bottom has come to. All
+// of them hold that row and none overlap, so their columns lie apart: of those that start at or
+// before a column, the nearest also reaches furthest to the right.
+class OpenMerges {
+ public:
+  // Whether a range that starts in `firstRow` overlaps one added before. The rows asked for must
+  // not descend; ranges met on the way that ended above the row are forgotten.
+  bool Overlap(uint32_t firstRow, uint16_t firstCol, uint16_t lastCol) {
+    auto it = byFirstCol_.upper_bound(lastCol);
+    while (it != byFirstCol_.begin()) {
+      --it;
+      if (it->second.lastRow >= firstRow) return it->second.lastCol >= firstCol;
+      it = byFirstCol_.erase(it);
+    }
+    return false;
+  }
+
+  // Adds a range that overlaps none of the others.
+  void Add(const MergeSpan& s) {
+    byFirstCol_.insert_or_assign(s.firstCol, Reach{s.lastRow, s.lastCol});
+  }
+
+ private:
+  struct Reach {
+    uint32_t lastRow;
+    uint16_t lastCol;
+  };
+  std::map<uint16_t, Reach> byFirstCol_;
+};
+
+}  // namespace
+
 bool Renderer::RowVisible(uint32_t row) const {
   auto it = sheet_.rows.find(row);
-  if (it == sheet_.rows.end()) return !sheet_.defaultRowsHidden;
-  const model::RowInfo& info = it->second;
-  return !info.hidden && !(info.height == 0 && info.customHeight);
+  return RowShows(sheet_, it == sheet_.rows.end() ? nullptr : &it->second);
 }
 
 int Renderer::RowPx(uint32_t row) const {
   auto it = sheet_.rows.find(row);
-  uint16_t twips = it != sheet_.rows.end() ? it->second.height : sheet_.defaultRowHeight;
-  if (twips == 0) twips = sheet_.defaultRowHeight ? sheet_.defaultRowHeight : 255;
-  return RowPixels(twips);
+  return RowHeightPx(sheet_, it == sheet_.rows.end() ? nullptr : &it->second);
 }
 
 int Renderer::ColumnPx(uint16_t col) const {
@@ -223,7 +307,8 @@
   std::stable_sort(ranges.begin(), ranges.end(), [](const model::Range& a, const model::Range& b) {
     return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstCol < b.firstCol;
   });
-  std::vector<const MergeSpan*> open;
+  const VisibleColumns visible(vcolOf_);
+  OpenMerges open;
   for (const model::Range& m : ranges) {
     MergeSpan s{};
     s.firstRow = m.firstRow;
@@ -231,23 +316,11 @@
     s.firstCol = m.firstCol;
     s.lastCol = static_cast<uint16_t>(std::min<int64_t>(m.lastCol, lastCol_));
     // Overlapping merges are damaged input: the later one is dropped.
-    bool overlaps = false;
-    for (const MergeSpan& o : merges_) {
-      if (o.lastRow >= s.firstRow && o.firstRow <= s.lastRow && o.lastCol >= s.firstCol &&
-          o.firstCol <= s.lastCol) {
-        overlaps = true;
-        break;
-      }
-    }
-    if (overlaps) continue;
-    s.firstVcol = -1;
-    s.lastVcol = -1;
-    for (uint32_t c = s.firstCol; c <= s.lastCol; ++c) {
-      if (vcolOf_[c] < 0) continue;
-      if (s.firstVcol < 0) s.firstVcol = vcolOf_[c];
-      s.lastVcol = vcolOf_[c];
-    }
-    if (s.firstVcol < 0) continue;
+    if (open.Overlap(s.firstRow, s.firstCol, s.lastCol)) continue;
+    const auto shown = visible.Within(s.firstCol, s.lastCol);
+    if (!shown) continue;
+    s.firstVcol = vcolOf_[shown->first];
+    s.lastVcol = vcolOf_[shown->second];
     s.colspan = s.lastVcol - s.firstVcol + 1;
     s.anchorVcol = s.firstVcol;
     // The rowspan counts the rows of the table the range covers (PlanRows).
@@ -255,6 +328,7 @@
     if (s.anchorRow > s.lastRow) continue;
     s.rowspan = 1;
     merges_.push_back(s);
+    open.Add(s);  // only ranges that show keep later ones out
     if (merges_.size() > 20000) break;  // a bound on damaged files; real sheets have far fewer
   }
 }
@@ -267,12 +341,13 @@
   auto it = sheet_.rows.lower_bound(row);
   if (sheet_.defaultRowsHidden) {
     // Only rows with a record of their own can show.
-    while (it != sheet_.rows.end() && !RowVisible(it->first)) ++it;
+    while (it != sheet_.rows.end() && !RowShows(sheet_, &it->second)) ++it;
     visibleFound_ = it == sheet_.rows.end() ? UINT32_MAX : it->first;
   } else {
     // Rows without a record show: skip the records of hidden rows that follow each other.
     uint32_t r = row;
-    while (r != UINT32_MAX && it != sheet_.rows.end() && it->first == r && !RowVisible(r)) {
+    while (r != UINT32_MAX && it != sheet_.rows.end() && it->first == r &&
+           !RowShows(sheet_, &it->second)) {
       ++it;
       ++r;
     }
@@ -344,7 +419,7 @@
   uint64_t shown = 0, recorded = 0;
   for (auto it = sheet_.rows.begin(); it != sheet_.rows.end() && it->first <= lastRow_; ++it) {
     ++recorded;
-    if (!RowVisible(it->first)) continue;
+    if (!RowShows(sheet_, &it->second)) continue;
     const int rowXf = it->second.hasStyle ? it->second.style : -1;
     shown += rowXf < 0 ? shownColumns : VisibleEmpty(static_cast<uint16_t>(rowXf)) ? n : 0;
   }
@@ -377,46 +452,62 @@
   groups_.clear();
   if (lastRow_ < 0) return;
   const uint32_t lastRow = static_cast<uint32_t>(lastRow_);
-  std::vector<uint32_t> edges = marked;  // rows that start a row of the table
-  for (const Cell* c : cells_) {
-    if (c->row <= lastRow && (edges.empty() || edges.back() != c->row)) edges.push_back(c->row);
-  }
-  for (const MergeSpan& m : merges_) {
-    edges.push_back(m.firstRow);
-    if (m.lastRow < lastRow) edges.push_back(m.lastRow + 1);
-  }
-  for (const auto& [row, info] : sheet_.rows) {
-    if (row > lastRow) break;
-    if (formatEnd > 0 || (info.hasStyle && VisibleEmpty(info.style))) edges.push_back(row);
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  const int64_t defaultPx =
-      sheet_.defaultRowsHidden ? 0
-                               : RowPixels(sheet_.defaultRowHeight ? sheet_.defaultRowHeight : 255);
+  // The rows that start a row of the table. Where column formats show, every row does, and no
+  // edges are needed.
+  std::vector<RowEdge> edges;
+  if (formatEnd == 0) {
+    for (uint32_t row : marked) edges.push_back({row, true});
+    for (const Cell* c : cells_) {
+      if (c->row > lastRow) break;
+      if (edges.empty() || edges.back().row != c->row) edges.push_back({c->row, true});
+    }
+    for (const MergeSpan& m : merges_) {
+      edges.push_back({m.firstRow, false});
+      if (m.lastRow < lastRow) edges.push_back({m.lastRow + 1, false});
+    }
+    for (const auto& [row, info] : sheet_.rows) {
+      if (row > lastRow) break;
+      if (info.hasStyle && VisibleEmpty(info.style)) edges.push_back({row, true});
+    }
+    // One edge a row: a row of its own stays one, whatever else starts there.
+    std::sort(edges.begin(), edges.end(), [](const RowEdge& a, const RowEdge& b) {
+      return a.row != b.row ? a.row < b.row : a.own > b.own;
+    });
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](const RowEdge& a, const RowEdge& b) { return a.row == b.row; }),
+                edges.end());
+  }
+  const int64_t defaultPx = sheet_.defaultRowsHidden ? 0 : RowHeightPx(sheet_, nullptr);
+  // The groups cover every row once and in order, so the edges and the row records are walked
+  // along with them: both stand at the first one at or after `row`.
   auto next = edges.begin();
+  auto record = sheet_.rows.begin();
   for (uint64_t row = 0; row <= lastRow;) {
-    while (next != edges.end() && *next < row) ++next;
     const auto r = static_cast<uint32_t>(row);
-    const bool edge = next != edges.end() && *next == r;
-    const bool plain = formatEnd == 0 && !std::binary_search(marked.begin(), marked.end(), r) &&
-                       NothingShows(r, formatEnd) && !RowHasCells(r);
-    if (formatEnd > 0 || (edge && !plain)) {
-      // A row of its own; where column formats show, every row is.
-      groups_.push_back({r, r, RowPx(r), RowVisible(r), false});
+    bool own = formatEnd > 0;
+    if (next != edges.end() && next->row == r) {
+      own = own || next->own;
+      ++next;
+    }
+    if (own) {
+      const model::RowInfo* info = nullptr;
+      if (record != sheet_.rows.end() && record->first == r) {
+        info = &record->second;
+        ++record;
+      }
+      groups_.push_back({r, r, RowHeightPx(sheet_, info), RowShows(sheet_, info), false});
       ++row;
       continue;
     }
     // A run of rows in which nothing shows, up to the next edge.
-    auto after = edge ? std::next(next) : next;
-    const uint32_t last = after == edges.end() ? lastRow : std::min(lastRow, *after - 1);
+    const uint32_t last = next == edges.end() ? lastRow : std::min(lastRow, next->row - 1);
     RowGroup group{r, last, 0, false, true};
     uint64_t recorded = 0;
-    for (auto it = sheet_.rows.lower_bound(r); it != sheet_.rows.end() && it->first <= last; ++it) {
+    for (; record != sheet_.rows.end() && record->first <= last; ++record) {
       ++recorded;
       ++work_;
-      if (!RowVisible(it->first)) continue;
-      group.px += RowPx(it->first);
+      if (!RowShows(sheet_, &record->second)) continue;
+      group.px += RowHeightPx(sheet_, &record->second);
       group.visible = true;
     }
     const uint64_t others = uint64_t{last} - r + 1 - recorded;
@@ -477,7 +568,7 @@
     int end = n;
     if (rowStart == next && !isMarked) {
       if (NothingShows(row, formatEnd)) {
-        EmitPlainRow(RowPx(row), active);
+        EmitPlainRow(group.px, active);
         continue;
       }
       const int rowXf = EmptyPositionXf(row, UINT16_MAX);  // the row's own style, or -1
